A write to the serial port can block forever. The time limit covers handing the bytes to the driver, but not waiting until they have left. If hardware flow control holds the line, a short request sits in the driver and the program hangs. Please apply the same time limit to that wait wherever the driver can report how much output it still holds, and report failure when the limit passes. Output still queued when a write times out should be discarded, so that a stale request cannot reach the radio later. Writes that finish in time should behave as today.

`Write` computes one `deadline` from `kWriteTotalTimeoutConstantMs` and `kWriteTotalTimeoutMultiplierMs`, but uses it only when `::write` reports that the driver has no room. Once `done` reaches `n`, the code goes straight into a loop around `::tcdrain`, which retries on EINTR and otherwise waits as long as the kernel does. `tcdrain` takes no time-out. On a line stopped by hardware flow control, the driver accepts a small request into its buffer at once, so the deadline is never consulted and the drain may never return. The port deliberately leaves hardware flow control as the system has it, so this state is reachable.

Take a 12-byte request on a port whose peer never raises CTS. The limit works out to 50 + 12 × 50 = 650 ms. Today `::write` takes all 12 bytes, the first loop ends, and `tcdrain` blocks with no bound. With the new lines, `OutputQueued` keeps returning a positive count, `Write` looks again after `kDrainPollMs`, and at about 650 ms it discards the queue and returns false. If the line is released after 100 ms instead, the count drops to 0, `tcdrain` finishes the job and the result is true, as it is today.

I want to keep `tcdrain` rather than replace it. TIOCOUTQ counts what the driver's buffer holds, and the last few bytes may still be in the hardware when that count reaches 0. So the polling only decides when it is safe to call `tcdrain`, and `tcdrain` still supplies the final guarantee. Interrupting `tcdrain` with an alarm signal would also bound it, but a port class should not touch process-wide signal state, and the present loop deliberately retries on EINTR. Running `tcdrain` on a helper thread would leave a stuck thread behind in exactly the case I care about.

Using the existing `deadline` instead of a fresh one keeps a single limit for the whole call. At the 9600 baud that the port is configured for, a byte takes roughly 1 ms on the wire, while the limit allows 50 ms per byte plus 50 ms, so a healthy line has ample margin. The loop checks the queue before the clock, so a write whose queue empties during a late wake-up still counts as sent.

Returning false is not enough on its own. If the 12 bytes stayed in the driver, they would go out as soon as the line was released, in front of whatever the program sends next, and closing the port could also be held up by them. The same applies to the existing time-out in the write loop: if the driver takes 4000 of 5000 bytes and then nothing more, those 4000 are still queued when `Write` gives up. Both time-outs therefore call `DropQueuedOutput`. Hard I/O errors keep returning false without any flush.

Pseudo-terminals need care, because an output flush there can throw away bytes that the other end has not read yet. A Linux pty reports 0 queued bytes, so `DropQueuedOutput` does nothing on it and the drain goes directly to `tcdrain`. On systems where a pty does report unread bytes, they are discarded only after the full limit has passed. If the ioctl fails or TIOCOUTQ does not exist, `OutputQueued` returns 0 and the behaviour is that of plain `tcdrain`, including its lack of a bound; I accept that, since no better information is available there.

The comment in `PurgeAll` says that nothing is ever pending because reads and writes complete before return. A timed-out write does not complete, so the comment should say that such a write drops its remainder. The protocol ignores the result of `Write`, so after a failure it should simply go on to its next read and meet that read's own time-out instead of hanging.

Tests over a Linux pty should keep confirming that a normal write returns true and that the master receives every byte. The injected clock helps there: no extra `Now()` call happens when the queue is already empty, so a scripted clock sees the same sequence of readings. The new time-out itself needs a driver that reports queued output, so it is best checked on a real adapter with hardware flow control enabled and CTS left inactive. That check should pin down the false result, its timing, and that nothing goes out once CTS is raised.

@@ -32,6 +32,29 @@
         return 0;
     const auto ms = (left.count() + 999) / 1000; // round up: never return early
     return static_cast<int>(std::min<std::int64_t>(ms, INT_MAX));
+}
+
+// How long a write pauses between two looks at the driver's output queue.
+constexpr int kDrainPollMs = 1;
+
+// Bytes the driver still holds for the line. 0 where it cannot tell, which
+// leaves the waiting to tcdrain alone; a Linux pty reports 0 as well.
+int OutputQueued(int fd) {
+#ifdef TIOCOUTQ
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+#else
+    static_cast<void>(fd);
+#endif
+    return 0;
+}
+
+// Drops what a timed-out write left in the driver, so that it neither goes out
+// in front of a later write nor holds up the close.
+void DropQueuedOutput(int fd) {
+    if (OutputQueued(fd) > 0)
+        ::tcflush(fd, TCOFLUSH);
 }
 
 std::string GroupOwning(const std::string& path) {
@@ -173,7 +196,8 @@
 }
 
 void PosixSerialPort::PurgeAll() {
-    // Nothing is ever pending here: reads and writes complete before return.
+    // No operation is ever pending here: reads and writes complete before
+    // return, and a write that times out drops the output it leaves queued.
     PurgeBuffers();
 }
 
@@ -185,6 +209,7 @@
 bool PosixSerialPort::Write(const std::uint8_t* data, std::size_t n) {
     if (m_fd < 0)
         return false;
+    // One limit for the whole call: handing the bytes over and draining them.
     const microseconds deadline = Now() + milliseconds(kWriteTotalTimeoutConstantMs) +
                                   milliseconds(kWriteTotalTimeoutMultiplierMs) *
                                       static_cast<std::int64_t>(std::min(n, kMaxTimedBytes));
@@ -200,14 +225,25 @@
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
         const int wait = PollTimeoutMs(deadline - Now());
-        if (wait == 0)
-            return false; // the line took no more within the write time-out
+        if (wait == 0) {
+            DropQueuedOutput(m_fd); // the line took no more within the write time-out
+            return false;
+        }
         pollfd p{m_fd, POLLOUT, 0};
         const int pr = ::poll(&p, 1, wait);
         if (pr < 0 && errno != EINTR)
             return false;
         if (pr > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT))
             return false;
+    }
+    // tcdrain has no time-out and would wait for ever on a line that flow
+    // control holds, so let the driver's queue empty first, within the limit.
+    while (OutputQueued(m_fd) > 0) {
+        if (deadline <= Now()) {
+            DropQueuedOutput(m_fd);
+            return false;
+        }
+        ::poll(nullptr, 0, kDrainPollMs);
     }
     while (::tcdrain(m_fd) != 0) {
         if (errno != EINTR)
